Date-times are still read in the short date form of the user's locale, but only when the month is a number. A value such as "05-Mar-24" or "Mar/05/2024" is rejected, so a setting stored that way silently falls back to its default. Please accept the month by its short or full name in the user's locale, in any letter case, as the first or second part of the date, with or without the period that some languages put after a short name. All-numeric dates must keep reading as they do today, and the text we write must not change.

The locale branch of `IniTextToDateTime` reads three parts divided by one repeated separator from "/.-". The first two parts go through `r.Number`, and the function returns false as soon as one of them does not start with a digit. A short date form that writes the month as a word therefore cannot pass, although its separators and its other two parts are exactly what the branch already handles.

Take "05-Mar-2024 14:07". Under the present lines `a` becomes 5, the separator is '-', and `r.Number(b, 2)` stands at 'M' and fails, so the result is false. `IniReadDateTime` takes a default from its caller, and that default is what the program then works with. The user sees a lost setting and no message, which is why this is worth handling.

The names should come from the same source as the date order, the LC_TIME category of the user's environment. I read them with `nl_langinfo_l` from a separate locale object, so the program's global locale is not touched, and I keep the 24 names for the run. A fixed English table would be shorter, but it would miss exactly the values that a German or French environment produces. If the locale object cannot be created, the list is empty and a named month fails just as it does now.

`nl_langinfo_l` returns bytes in the locale's own character set, and I convert them as UTF-8, which is probably what every current system uses. In a locale with an older character set, names with accented letters would not match, while plain ASCII names still would. I accept that limit and state the assumption in a comment.

Matching has to prefer the longest name. "Mar" is a prefix of "March", and stopping at the short name would leave "ch" in front of the separator and reject the date. So `ReadMonthName` goes through all the names and keeps the longest one that fits, ignoring case through `base::WEqualsNoCase`. Something like "Marx" still fails, because the character after the matched name is not a separator.

Some locales put a period after a short name, as in "févr.", and '.' is also one of the date separators. I strip the period from the locale's names and skip one in the text only when another separator follows it directly. In "05-févr.-24" the period belongs to the name and is skipped, whereas in "05.Mar.24" it is followed by '2' and stays in place as the separator.

A number is always tried before a name. This keeps all-numeric dates on their present path, so "3/5/24 14:07" gives the same answer as before, and it keeps the two-digit limit on the second part. The cost is that a month name beginning with a digit is never recognised, which I prefer to any risk for the numeric form. Two names in one date must also be refused: without a check, "Mar-Mar-24" would take the second 3 as the day and pass as 3 March.

The order of the parts needs care as well, because a name already tells which part is the month. A name in first place means month, day, year. The override is necessary there because `aDigits` is then the length of the name, 3 for "Mar", and the existing `aDigits > 2` test would treat it as a year. With the name second, month-first order is impossible, so MDY becomes DMY, and a last part longer than two digits must be the year, so that also means DMY. Otherwise YMD stands, so "24-Mar-05" in a year-first locale is 5 March 2024, and "2024-Mar-05" is read year first everywhere.

With these rules "05-Mar-2024 14:07" gives `a` = 5, `b` = 3 and `c` = 2024. The order becomes DMY under any locale, and the value is 5 March 2024 at 14:07. "Mar/05/24" gives 3, 5 and 24 in MDY order, and `FullYear` turns the two-digit 24 into 2024. `ValidDate` and `ReadTime` still run afterwards, so "31-Feb-2024" is rejected and the time part follows the same rules as for a numeric date.

Tests should pin down a name in second place and in first place, the short and full forms, mixed case, a four-digit year at either end, and the refusal of "Mar-Mar-24" and "05-Marx-24". The expected names depend on the environment, and both the names and the order are fixed at first use, so such tests need a known LC_TIME such as the C locale before the first date is read. The existing numeric cases should stay beside them unchanged, since they guard the promise that those values do not move.

@@ -4,7 +4,7 @@
  * cached copy, which Parsed reads again when the file's stamp has changed. A write alters the
  * cached copy and stores the file at once, so nothing is left for a later flush. Date-times are
  * written in one fixed form, but are read in that form or in the day, month and year order of the
- * user's locale.
+ * user's locale, where the month may also be given by its name in that locale.
  */
 #include "LxControls/IniUtils.h"
 
@@ -394,6 +394,60 @@
     return order;
 }
 
+// The month names in the user's locale, twelve short ones and then twelve full ones, without the
+// period that ends some short names. Empty when the locale cannot be opened.
+const std::vector<String>& LocaleMonthNames()
+{
+    static const std::vector<String> names = [] {
+        const nl_item items[] = {ABMON_1, ABMON_2, ABMON_3, ABMON_4,  ABMON_5,  ABMON_6,  ABMON_7, ABMON_8,
+                                 ABMON_9, ABMON_10, ABMON_11, ABMON_12, MON_1,  MON_2,    MON_3,   MON_4,
+                                 MON_5,   MON_6,   MON_7,   MON_8,    MON_9,    MON_10,   MON_11,  MON_12};
+        std::vector<String> list;
+        locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+        if (!loc) return list;
+        for (nl_item item : items) {
+            // The locale's text is taken to be UTF-8.
+            String name = base::Utf8ToUtf16(nl_langinfo_l(item, loc));
+            if (!name.empty() && name.back() == u'.') name.pop_back();
+            list.push_back(name);
+        }
+        freelocale(loc);
+        return list;
+    }();
+    return names;
+}
+
+// Reads a short or full month name in any letter case. The longest match wins, so "March" is not
+// taken for "Mar" with letters left over.
+bool ReadMonthName(Reader& r, int& month)
+{
+    const std::u16string_view rest = std::u16string_view(r.s).substr(r.i);
+    const std::vector<String>& names = LocaleMonthNames();
+    size_t length = 0;
+    for (size_t n = 0; n < names.size(); ++n) {
+        const String& name = names[n];
+        if (name.size() <= length || !base::WEqualsNoCase(rest.substr(0, name.size()), name)) continue;
+        length = name.size();
+        month = static_cast<int>(n % 12) + 1;
+    }
+    if (length == 0) return false;
+    r.i += length;
+    // A period belongs to the name only when the separator still follows, as in "05-Mar.-24".
+    if (length + 1 < rest.size() && rest[length] == u'.' &&
+        std::u16string_view(u"/.-").find(rest[length + 1]) != std::u16string_view::npos)
+        ++r.i;
+    return true;
+}
+
+// The number is tried first, so numeric dates never depend on the names. named tells which it was.
+bool ReadNumberOrMonth(Reader& r, int& out, int maxDigits, bool& named)
+{
+    named = false;
+    if (r.Number(out, maxDigits)) return true;
+    named = ReadMonthName(r, out);
+    return named;
+}
+
 // The number of digits written decides, not the value: "24" becomes 2024, while "0024" stays 24.
 // Of the two-digit years, 49 gives 2049 and 50 gives 1950.
 int FullYear(int year, size_t digits)
@@ -422,14 +476,19 @@
             return true;
         }
     }
-    // The locale's form: three numbers with one separator of '/', '.' or '-'.
+    // The locale's form: three numbers with one separator of '/', '.' or '-'. A month name may
+    // stand in place of the first or the second number.
     Reader r{t};
     int a, b, c;
+    bool nameFirst = false, nameSecond = false;
     char16_t sep, sep2;
     size_t s0 = r.i;
-    if (!r.Number(a)) return false;
+    if (!ReadNumberOrMonth(r, a, 4, nameFirst)) return false;
     size_t aDigits = r.i - s0;
-    if (!r.AnyOf(u"/.-", sep) || !r.Number(b, 2) || !r.AnyOf(u"/.-", sep2) || sep2 != sep) return false;
+    if (!r.AnyOf(u"/.-", sep) || !ReadNumberOrMonth(r, b, 2, nameSecond) || !r.AnyOf(u"/.-", sep2) || sep2 != sep)
+        return false;
+    // Two names would leave no number for the day.
+    if (nameFirst && nameSecond) return false;
     size_t s2 = r.i;
     if (!r.Number(c)) return false;
     size_t cDigits = r.i - s2;
@@ -437,7 +496,14 @@
     r.Char(u'.');
     // A first number of three or four digits can only be a year, whatever the locale. Otherwise
     // "5.3.2024" is 5 March under DMY and 3 May under MDY.
-    switch (aDigits > 2 ? DateOrder::YMD : LocaleDateOrder()) {
+    DateOrder order = aDigits > 2 ? DateOrder::YMD : LocaleDateOrder();
+    // A name shows where the month is, which overrules an order that puts it elsewhere. After a
+    // name in the middle, a last number of three or four digits can only be the year.
+    if (nameFirst)
+        order = DateOrder::MDY;
+    else if (nameSecond && (order == DateOrder::MDY || cDigits > 2))
+        order = DateOrder::DMY;
+    switch (order) {
     case DateOrder::YMD: y = FullYear(a, aDigits), mo = b, d = c; break;
     case DateOrder::DMY: d = a, mo = b, y = FullYear(c, cDigits); break;
     case DateOrder::MDY: mo = a, d = b, y = FullYear(c, cDigits); break;
